A run that is killed outright never reaches the code that deletes its temporary folder, so its `cv_ttt_` folder stays under `$TMPDIR` or `/tmp` with everything in it, and later runs only add more beside it. When a run sets up its temporary folder, it should first clear such leftovers from the same place. Only folders that belong to the same user, that no running game still holds and that have not changed for at least a day may go. A leftover that cannot be removed must not stop the start.

`File_InitTempFolder` takes its base from `TMPDIR` when that is absolute and from `/tmp` otherwise, appends `/cv_ttt_XXXXXX` and lets `mkdtemp` fill in the last six characters. It looks at nothing else in that base. The comment after `mkdtemp` says that the folder is removed on every way out of the process, and it names the normal shutdown, `exit()` and fatal errors. All of these need the process to run some code of its own.

A process ended by SIGKILL runs no such code, and neither does one lost to a power cut. Its folder then stays where it is. Because `mkdtemp` picks a fresh name each time, the next run neither reuses the old folder nor notices it. The leftovers therefore add up for as long as the system leaves the base alone, and if `TMPDIR` points at an ordinary folder, that may be forever.

The natural place for the cleaning is the next start. `Run_Main.cpp` calls `File_InitTempFolder` when the game starts, and at that point the base is already known. I do the cleaning before `mkdtemp` and not after it, for two reasons: the run's own new folder is not among the candidates yet, and space freed on a full disk is available to the folder about to be made.

The hard part is telling a dead run's folder from a live one, since two games may run at once with the same base. Apart from its fixed prefix, the name holds only random characters, so it says nothing about the owner. Putting the process id into the name would change a form that the header documents, and process ids are reused. A marker file inside the folder would show up among the game's own temporary files.

An advisory lock avoids both problems. Each run opens its new folder and takes an exclusive `flock` on the descriptor, which it keeps in `kept.tempFolderLock`. The kernel drops the lock when the process dies, however it dies, so a lock that can be taken means that no holder is left. The descriptor is opened with `O_CLOEXEC`, so a program started by the game, such as a file chooser, does not keep the lock alive after the game is gone.

The lock alone is not enough, because there is a short moment between `mkdtemp` and `flock` when a new folder is unlocked. There may also be runs whose lock could not be taken. I therefore also require that the folder's modification time is at least `LEFTOVER_AGE`, which is 86400 seconds, in the past. A folder whose time lies in the future has a negative age and stays.

The age is checked twice, once before the lock is tried and once after. The first check keeps a starting run from locking a neighbour's brand-new folder for an instant, which would make the neighbour's own non-blocking `flock` fail. The second check covers the case where another starting run is already emptying the same leftover: removing entries refreshes the folder's time, so the second run sees a young folder and leaves it alone.

Take `TMPDIR` unset and a folder `/tmp/cv_ttt_a1B2c3` that a killed run last changed 172800 seconds ago. Today the pattern becomes `/tmp/cv_ttt_XXXXXX`, a new folder appears, and `cv_ttt_a1B2c3` stays as it was. With the change, its name fits the template, its age of two days is above 86400 seconds, and its lock is free. It is deleted, and then the new folder is made from the same pattern as before.

Now take the same folder with an age of 3600 seconds. The first age check fails, so it is neither locked nor deleted, and a later start deals with it. An old folder whose run is still alive and holds its lock passes the age check but fails at `flock`, and it stays too. A folder called `cv_ttt_notes` has 12 characters where the template has 13, so it is never opened. A folder of someone else's that happens to fit the template exactly would be a candidate if it were old and belonged to the same user, which I accept for so specific a prefix.

Ownership matters because `/tmp` is shared. A folder whose `st_uid` differs from `geteuid()` is skipped, so a run does not spend effort on another user's folders, and a run as root does not clear folders of ordinary users. The candidate is opened with `O_DIRECTORY | O_NOFOLLOW`, so a plain file or a symbolic link with a fitting name is not a candidate either.

For the deletion itself I reuse `DeleteTreeAt` with the base's descriptor, the name and depth 0. It is the existing helper for removing a folder relative to an open parent, and it probably already covers the awkward trees that `File_DeleteDirectoryTree` promises to handle, such as folders without write permission. A second removal routine would only drift away from it. Its result is ignored on purpose, because a leftover that will not go is no reason to refuse the start.

Some file systems do not support `flock`, and some network ones refuse an exclusive lock on a descriptor opened for reading. There the run carries on without a lock and `File_InitTempFolder` still returns true. The cleaning cannot lock anything there either, so it removes nothing, which is the safe outcome. A run of the present program takes no lock at all, so if it stays alive next to a newer one with its folder unchanged for a day, it would lose that folder. That window exists only while both are in use.

`File_DeleteTempFolder` now closes the descriptor after deleting the tree and sets the field back to -1. Closing after the deletion keeps the folder marked as in use while it is being emptied, and resetting the field lets the same process set up a new folder and lock it afresh. The immediate exit path needs no counterpart, because the process is about to end and the kernel then releases the lock. The cost of all this is one listing of the base per set-up, plus the deletion time when there are large leftovers.

A test can point `TMPDIR` at a scratch folder and create subfolders with fitting names, setting their times with `utimensat`. It should check that an old, unlocked folder with content is gone after `File_InitTempFolder`. It should also check that a young one, an old one locked through another descriptor and an old one with a name of the wrong length all remain. A last case should make the run's own folder look old and confirm that a non-blocking `flock` on it fails until `File_DeleteTempFolder` has run.

@@ -3,7 +3,9 @@
  * the run's temporary folder, a file chooser and read-only opening. Strings returned as char* are
  * copies that the caller releases with MemoryManager_Free. The shared state is kept:
  * File_InitTempFolder fills in the folder, and the two delete functions clear it, one for the
- * normal end and one for exit. File_OpenRegular asks the rule set by File_SetAreaRule for a path's
+ * normal end and one for exit. A run that is killed reaches neither; its folder is removed by a
+ * later File_InitTempFolder, which knows a folder still in use by the lock its run holds on it.
+ * File_OpenRegular asks the rule set by File_SetAreaRule for a path's
  * area, so the rule has to be set before it can count.
  */
 #include "Platform/Platform_Files.h"
@@ -12,6 +14,7 @@
 #include <dirent.h>
 #include <ftw.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,9 @@
   // Stays true after the folder is deleted, so making another one does not register the handler
   // twice.
   bool atExitRegistered = false;
+  // The open temporary folder, locked for as long as the run uses it; -1 without one. Closed by
+  // File_DeleteTempFolder, else by the process's end, however that comes.
+  int tempFolderLock = -1;
   std::string (*areaRule)(const std::string&) = nullptr;
 };
 Kept kept;
@@ -110,6 +117,80 @@
   return ok && unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
 }
 
+// The name of every run's temporary folder; mkdtemp puts letters and digits in place of the X's.
+constexpr const char* TEMP_TEMPLATE = "cv_ttt_XXXXXX";
+
+// A temporary folder younger than this (in seconds) is never taken for a leftover: its run may not
+// have locked it yet.
+constexpr time_t LEFTOVER_AGE = 24 * 60 * 60;
+
+// Whether name is one that mkdtemp can have made from TEMP_TEMPLATE.
+bool IsTempName(const char* name) {
+  const size_t length = std::strlen(TEMP_TEMPLATE);
+  if (std::strlen(name) != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (TEMP_TEMPLATE[i] == 'X') {
+      if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+    } else if (name[i] != TEMP_TEMPLATE[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the open folder is this user's and had no entry added or removed for LEFTOVER_AGE.
+bool IsOldOwnFolder(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_uid != geteuid()) return false;
+  // A time in the future gives a negative age, and the folder stays.
+  return std::time(nullptr) - st.st_mtime >= LEFTOVER_AGE;
+}
+
+// Marks the run's own temporary folder as in use. Returns the descriptor that holds the lock, or
+// -1 where the folder cannot be locked; no run can lock a leftover there, so none is removed.
+int LockTempFolder(const char* path) {
+  int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Deletes the temporary folder name inside the open folder baseFd when its run is gone.
+void RemoveLeftover(int baseFd, const char* name) {
+  int fd = openat(baseFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  // The age comes first, so that the lock of a run just starting is never in its way. It is asked
+  // again under the lock, since another start may have been emptying the folder until now.
+  if (IsOldOwnFolder(fd) && flock(fd, LOCK_EX | LOCK_NB) == 0 && IsOldOwnFolder(fd)) {
+    // What cannot go is left for a later start.
+    DeleteTreeAt(baseFd, name, 0);
+  }
+  close(fd);
+}
+
+// Deletes the temporary folders that killed runs left in base. Failures are not reported: the run
+// can start beside a leftover.
+void RemoveLeftovers(const std::string& base) {
+  int baseFd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (baseFd < 0) return;
+  // From here closedir closes baseFd as well.
+  DIR* dir = fdopendir(baseFd);
+  if (!dir) {
+    close(baseFd);
+    return;
+  }
+  // The names first, as in DeleteTreeAt.
+  std::vector<std::string> names;
+  while (dirent* e = readdir(dir)) {
+    if (IsTempName(e->d_name)) names.emplace_back(e->d_name);
+  }
+  for (const std::string& n : names) RemoveLeftover(dirfd(dir), n.c_str());
+  closedir(dir);
+}
+
 // "a/b.txt" splits into "a" and "b.txt". "/b.txt" has an empty folder part, and a path without a
 // separator is all name.
 char* SplitAt(const char* path, bool after) {
@@ -194,13 +275,18 @@
   const char* env = std::getenv("TMPDIR");
   std::string base = env && env[0] == '/' ? env : "/tmp";
   while (base.size() > 1 && base.back() == '/') base.pop_back();
-  std::string pattern = base + "/cv_ttt_XXXXXX";
+  // Before the new folder is made, so that the space of the old ones is free for it.
+  RemoveLeftovers(base);
+  std::string pattern = base + "/" + TEMP_TEMPLATE;
   // mkdtemp writes the final name over the X's, so it needs a writable buffer with its own
   // terminator.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   if (!mkdtemp(name.data())) return false;
   kept.tempFolder = String_Duplicate(name.data());
+  // A killed process deletes nothing, but its lock goes with it, and a later start then removes
+  // the folder. Without a lock the run goes on all the same.
+  kept.tempFolderLock = LockTempFolder(kept.tempFolder);
   // Removed on every way out of the process: the normal shutdown deletes it
   // first; exit() (out of memory, tests) and fatal errors through
   // File_DeleteTempFolderNow.
@@ -234,6 +320,9 @@
   kept.tempFolderAtExit[0] = '\0';
   if (!kept.tempFolder) return;
   File_DeleteDirectoryTree(kept.tempFolder);
+  // Let go only now, so that the folder counts as in use while it is being emptied.
+  if (kept.tempFolderLock >= 0) close(kept.tempFolderLock);
+  kept.tempFolderLock = -1;
   MemoryManager_Free(kept.tempFolder);
   kept.tempFolder = nullptr;
 }
